The replies of the merge and split tools say too little about field values, and partly say it wrongly. A split reports every requested field as copied, and the lifespan too, even when the source had nothing there. A merge does not mention that the target's own field values won over different ones from the source. An unknown field name is refused without a hint of which names would work. The client relies on these texts alone, so they should name the fields copied, not copied, dropped or available. The existing sentences should keep their wording.

Both tools answer with one text, and that text is what the client of the MCP server has to go on when it decides what to do next. So I judge each reply by whether it is true and whether it is enough to act on. Where field values are concerned, three replies fall short: the split report, the merge report and the refusal of an unknown field name.

The split report is the one that can be false. It fills its count from `keys.size()`, which is the number of distinct fields the caller asked for, not the number that reached the new entity. The declaration of `buildSplitEntityCommand` says that it copies the listed fields the source has, so a requested field without a value is passed over silently. The lifespan has the same flaw, because " + lifespan" depends only on the `copyLifespan` argument and not on whether the source has a birth or death instant.

Take a source "Mira" with a value for Home, none for Age and no lifespan, and a call with `new_name` "Mirel", the fields ["Home", "Age"] and `copy_lifespan` true. Today the reply says "(copied 2 field(s) + lifespan)", although only Home has anything to copy. With the new lines it says "(copied 1 field(s))", keeps the sentence about dividing the references, and ends with "Copied fields: Home. Nothing was copied for: Age, lifespan."

I could work out the copied fields from the source by calling `hasValue` on each key before the push. That would repeat the builder's rule in a second place, and I would have to guess how the builder treats a field that has only values over time. Reading the new entity after the push avoids the guess, because whatever the builder decided is what the report describes. For this the generated id has to be kept in a local, `newId`, instead of being created inside the argument list.

The small check `holdsField` therefore accepts either a plain value or a timed value under the key. An empty plain value counts as copied, since `Entity` treats an empty value as a value whose key is present. The sentence for the rest says only that nothing was copied. It does not claim a reason, and so it stays true whichever way the builder treats timed values.

I dereference the result of `findAs` without a check. The builder's contract is that its command adds an entity under the id passed in, and a push applies the command. The code already returns early when the builder gives null, so at this point the new entity should exist. A fallback branch here would need a message for a state that the contract excludes.

The merge report has a different gap. The builder moves only the values the target lacks, so where both entities hold a value, the target's stays and the source's disappears together with the source. The reply speaks only of re-pointed references. If "Mirra" has Home "Avel" and "Mira" has Home "Torn", merging Mirra into Mira today gives "Merged 'Mirra' into 'Mira', re-pointing 3 reference(s)." when there are three references. The new reply adds "Their values differed for: Home; 'Mira' kept its own and those of 'Mirra' were dropped." The client can then undo the merge or write the lost text back.

This comparison has to happen before the push, because the source is removed by it. I place it after the check on `command`, since a command that is not null means that both ids name entities of the open project, and the casts to `core::Entity` are then safe. It reads `valuesUtf8`, which compares the stored bytes without decoding every value of both entities.

Two kinds of overlap are left out on purpose. Equal values lose nothing, so they are not mentioned. When either value is blank I also say nothing: a blank source value is no loss, and for a blank target value the builder may well count the field as lacking and fill it, so a claim that the target kept its own could be wrong. The sentence covers plain field values only. Lifespan ends and values over time follow rules of the builder that I would have to check before describing them.

The refusal in `resolveFieldKeys` names the bad field and the source, but leaves the caller to find the right names with another call. The category's effective fields are already in `effective` at that point, so the message can list them. For "Residense" on Mira, the text today is "'Residense' is not a field of 'Mira's category." The new text continues with "Its fields are: Home, Age." when those are the fields, or with "No fields are defined there." when the list is empty, which probably also covers an entity whose category is gone.

All three replies should use the same name for a field, so one helper, `fieldLabel`, gives the label for a key. It falls back to the key when the label is blank, and also when no field has the key, which can happen because an entity may hold values under keys that its schema does not define. In the merge I take the labels from the target's category, since the target is the entity that remains. A key as fallback is still useful in the refusal, because the lookup accepts keys as well as labels.

I keep the existing sentences word for word and put the new ones after them. The "field(s)" and "reference(s)" forms are not elegant, but a client or a test may match on them, and rewording them would not make the replies any more informative. A split without fields and without a lifespan therefore still gives exactly today's text, and so does a merge in which no values differ. Each sentence gets its values in a single `arg` call of its own, so a title or label that contains "%2" is not filled in again.

One comment becomes inaccurate with this change. It says that a label and a key naming the same field lead to a split that reports 1 field, but with the corrected count that depends on whether the source has a value there. It should say that the field is reported once. The opening comment also deserves a sentence on what the replies promise, since they now follow from the data and not just from the request.

Tests should pin the split with one filled and one unfilled field, checking the count of 1 and both lists, and a requested lifespan on a source without birth or death. A source with only a birth instant should still report " + lifespan". For the merge, one case with different values should name the field, while cases with equal values or a field held only by the source should leave the short text unchanged. For the refusal, a test should check that the list of labels appears and that nothing was pushed on the undo stack.

@@ -4,6 +4,9 @@
  * the open project's own objects reach the builders. Nothing is pushed until the last check has
  * passed and the builder has returned a command, so a refused call leaves the project as it was.
  * The split also translates the requested field names into keys before it builds.
+ * The replies name the fields concerned by their labels: those a split copied or found nothing to
+ * copy for, those where a merge dropped the source's value, and those a caller can choose from
+ * after naming an unknown one.
  */
 #include "mcp/tools/world/worldmerge.h"
 
@@ -18,6 +21,7 @@
 #include "mcp/server/worldlookup.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +29,46 @@
 namespace ks::app {
 
 namespace {
+
+// What a reply calls the field with that key: its label, or the key itself when the label is
+// blank or no field has the key (an entity may hold values its schema does not define).
+QString fieldLabel(const std::vector<core::FieldDefinition>& fields, const QString& key)
+{
+    const auto field = std::find_if(
+        fields.begin(), fields.end(),
+        [&key](const core::FieldDefinition& candidate) { return candidate.key() == key; });
+    if (field == fields.end() || field->label().trimmed().isEmpty())
+        return key;
+    return field->label();
+}
+
+// Whether the entity has a plain value or a value over time under the key.
+bool holdsField(const core::Entity& entity, const QString& key)
+{
+    const auto& timed = entity.timedValues();
+    return entity.hasValue(key)
+           || std::any_of(timed.begin(), timed.end(), [&key](const core::TimedValue& value) {
+                  return value.fieldKey == key;
+              });
+}
+
+// The labels of the fields for which both entities hold a value, but not the same one: a merge
+// keeps the target's. A blank value on either side is no conflict.
+QStringList differingFields(const core::Project& project, const core::Entity& source,
+                            const core::Entity& target)
+{
+    const auto fields = project.taxonomy().effectiveFields(target.categoryId());
+    const auto& targetValues = target.valuesUtf8();
+    QStringList labels;
+    for (const auto& [key, value] : source.valuesUtf8()) {
+        const auto own = targetValues.find(key);
+        if (own == targetValues.end() || own->second == value)
+            continue;
+        if (!value.trimmed().isEmpty() && !own->second.trimmed().isEmpty())
+            labels.append(fieldLabel(fields, key));
+    }
+    return labels;
+}
 
 // The field keys of the source's category that the requested labels or keys name, each
 // once, in the order first named.
@@ -53,13 +97,20 @@
         // One unknown name fails the whole request. Keys found before it stay in the list, so the
         // caller must not use them after a false return.
         if (!match) {
-            error = QStringLiteral("'%1' is not a field of '%2's category.")
-                        .arg(text, source.name());
+            QStringList labels;
+            for (const core::FieldDefinition& field : effective)
+                labels.append(fieldLabel(effective, field.key()));
+            const QString choices =
+                labels.isEmpty()
+                    ? QStringLiteral("No fields are defined there.")
+                    : QStringLiteral("Its fields are: %1.").arg(labels.join(QStringLiteral(", ")));
+            error = QStringLiteral("'%1' is not a field of '%2's category. %3")
+                        .arg(text, source.name(), choices);
             return false;
         }
         // A label and a key can name the same field. With a field labelled "Home" under the key
-        // "residence", the request ["Home", "residence"] gives one key, and the split reports 1
-        // field.
+        // "residence", the request ["Home", "residence"] gives one key, so the split reports the
+        // field once.
         if (std::find(keys.begin(), keys.end(), match->key()) == keys.end())
             keys.push_back(match->key());
     }
@@ -107,11 +158,21 @@
         return {false, QStringLiteral("The merge could not be built; both '%1' and '%2' must be "
                                       "entities in the open project.")
                            .arg(sourceTitle, targetTitle)};
+    // Compared before the push, while the source still exists. The builder returned a command, so
+    // both objects are entities.
+    const QStringList differing =
+        differingFields(project, static_cast<const core::Entity&>(*source.object),
+                        static_cast<const core::Entity&>(*target.object));
     workspace.undoStack().push(std::move(command));
-    // All three values go into one arg call, so a title that itself contains "%2" is not filled in
-    // again.
-    return {true, QStringLiteral("Merged '%1' into '%2', re-pointing %3 reference(s).")
-                      .arg(sourceTitle, targetTitle, QString::number(references.size()))};
+    // All values of a sentence go into one arg call, so a title that itself contains "%2" is not
+    // filled in again.
+    QString report = QStringLiteral("Merged '%1' into '%2', re-pointing %3 reference(s).")
+                         .arg(sourceTitle, targetTitle, QString::number(references.size()));
+    if (!differing.isEmpty())
+        report += QStringLiteral(" Their values differed for: %1; '%2' kept its own and those of "
+                                 "'%3' were dropped.")
+                      .arg(differing.join(QStringLiteral(", ")), targetTitle, sourceTitle);
+    return {true, report};
 }
 
 McpToolResult splitEntityTool(Workspace& workspace, const QJsonObject& arguments)
@@ -153,15 +214,35 @@
         return {false, error};
     // Only a JSON true turns this on; the string "true" counts as false.
     const bool copyLifespan = arguments.value(QStringLiteral("copy_lifespan")).toBool(false);
-    auto command = buildSplitEntityCommand(project, source.id(), core::ContentId::generate(),
-                                           newName, keys, copyLifespan);
+    const core::ContentId newId = core::ContentId::generate();
+    auto command =
+        buildSplitEntityCommand(project, source.id(), newId, newName, keys, copyLifespan);
     if (!command)
         return {false, QStringLiteral("The split of '%1' could not be built.").arg(source.name())};
     workspace.undoStack().push(std::move(command));
-    return {true, QStringLiteral("Split a new entity '%1' off '%2' (copied %3 field(s)%4). Divide "
-                                 "the references between the two by hand.")
-                      .arg(newName, source.name(), QString::number(keys.size()),
-                           copyLifespan ? QStringLiteral(" + lifespan") : QString())};
+    // The builder copies only what the source has, so the report is read off the new entity and
+    // not off the request.
+    const core::Entity& created = *project.findAs<core::Entity>(newId);
+    const auto fields = project.taxonomy().effectiveFields(source.categoryId());
+    QStringList copied;
+    QStringList missing;
+    for (const QString& key : keys)
+        (holdsField(created, key) ? copied : missing).append(fieldLabel(fields, key));
+    const bool lifespanCopied =
+        copyLifespan && (created.birthInstant() || created.deathInstant());
+    if (copyLifespan && !lifespanCopied)
+        missing.append(QStringLiteral("lifespan"));
+    QString report =
+        QStringLiteral("Split a new entity '%1' off '%2' (copied %3 field(s)%4). Divide "
+                       "the references between the two by hand.")
+            .arg(newName, source.name(), QString::number(copied.size()),
+                 lifespanCopied ? QStringLiteral(" + lifespan") : QString());
+    if (!copied.isEmpty())
+        report += QStringLiteral(" Copied fields: %1.").arg(copied.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        report += QStringLiteral(" Nothing was copied for: %1.")
+                      .arg(missing.join(QStringLiteral(", ")));
+    return {true, report};
 }
 
 } // namespace ks::app
